The CameraView tests barely exercise a camera that draws into only part of the screen. Both loops over the perspective and orthographic cameras use the full-screen viewport, so a mapping that forgets the viewport's offset or size can still pass them. We want the round trips and the projection matrix comparison to hold for a window clear of the screen edges as well, with exact pixels for its corners and for the view's top and bottom. The centre, square pixels and CameraToScreenProjector should be pinned down for both camera kinds, full screen and windowed.

The two shared loops iterate over {Perspective(), Ortho()}, and both cameras keep the default viewport of the whole screen. In that setup the viewport's left offset is 0, its bottom edge is pixel row 1366 and its size equals the screen size. Code that adds px.x, subtracts from YMax() or scales by the viewport's height therefore gives the same numbers as code that ignores the viewport and uses screenWidth and screenHeight. The loops cannot tell the two apart.

The strip test does use a smaller viewport, but its expected bottom-left corner is x 384 and y 1366. The strip therefore sits on the bottom edge of the screen, and its vertical offset is 0. A mapping that measures from screenHeight and not from the viewport's own bottom row still gets 1366 there. That test also checks only rectangles and viewport fractions around those lines, and no world point goes through the smaller viewport.

The remedy is a viewport that touches no edge and whose four fractions all differ. I choose 0.25, 0.125, 0.5 and 0.375. These values are exact in binary floating point, and on the default screen of 768 by 1366 they give columns 192 to 576 and rows 683 to 1195.25. Because no two fractions are equal, swapping the offset with the size or x with y changes the expected pixels. A window placed symmetrically would hide some of those mistakes.

I apply the window through a small helper that takes a camera by value and returns it with the viewport replaced. The projection, the position and the rotation stay those of the existing Perspective() and Ortho() builders, so any difference in the result comes from the viewport alone. Writing two more complete builders would repeat their settings, and the copies could drift apart later.

The loops also need a better label. The round-trip loop derives its trace text from cam.orthographic, and with four cameras that would give two of them the same text. The matrix loop has no trace at all. A list of cameras with a name for each solves both problems, and a failure then says which projection and which viewport it concerns. The list is a std::vector, so <vector> becomes an include of its own. The bindings in the loops are fine for the language version, since the math header already relies on defaulted comparison operators.

For the round trips I keep the world points, the screen points and the tolerances as they are. Some of the screen points, such as the pixel (0, 0), lie outside the window. That is useful, because the mapping is a plain linear extension beyond the viewport and the projector in the header clamps nothing in x or y. The window also has fewer pixels per world unit than the full screen, so a rounding error in world space produces a smaller pixel error, and the limits need no loosening.

Round trips alone are not enough, because a mistake made in both directions cancels out. If the way to the screen and the way back both ignored the bottom offset, each point would still return to its start. I therefore also want absolute numbers. With the window, viewport (0, 0) must land on (192, 1195.25) and viewport (1, 1) on (576, 683). The pixel (384, 939.125) must read back as the viewport centre (0.5, 0.5), and the depth of 3 must pass through unchanged.

An orthographic example shows the difference for world points. Over the full screen, the point (1, -6.83, 0) projects to x 484 and y 1366, since 2 * 6.83 units over 1366 pixels means 100 pixels per unit. In the window the same 13.66 units fill 512.25 rows, which is 37.5 pixels per unit. The point then belongs at x 421.5 and y 1195.25, with depth 10 in both cases. Code that forgot the window would miss these values by many pixels, far beyond a tolerance of 0.01.

The perspective counterpart fits at the end of the test for the unrotated camera, which already computes top as 10 * tan(30 degrees), about 5.77. Today that height is checked only as viewport y 1. In the window it must land on pixel row 683, and its negative on row 1195.25, both at column 384. This establishes that the field of view spans the height of the viewport and not the height of the screen.

The tilted camera needs a check that does not depend on hand-computed pixels. A point 10 units along rotation * Vec3::Forward() must appear at the centre of PixelRect() with depth 10, whatever the rotation. From there, one unit along the camera's right axis must move the image right by as many pixels as one unit along its up axis moves it up, with no sideways drift. That equality holds only when the horizontal extent follows the viewport's aspect ratio. Using the screen's aspect ratio would stretch the windowed picture and break it.

CameraToScreenProjector deserves a place in the same set. The header promises the very same results as CameraToScreen, and the projector carries its own copy of the half extents and the pixel rectangle, so it depends directly on the viewport. I compare it with CameraToScreen and also with WorldToScreenPoint, because the three are meant to be one mapping. CameraToScreen probably calls the projector itself, but the comparison with the world route is useful either way. I use a small tolerance here and not exact equality, since inlining can change the last bit of a float.

All points in the projector comparison lie in front of the camera. The header says that a point at or behind the plane of a perspective camera has no image and that callers clip first, so a fixed pixel for such a point would pin down something the interface does not promise. The matrix comparison likewise keeps to x and y, with the same formula and the same tolerance as now. Its meaning does not change in a window, because NDC and viewport fractions both describe the camera's own picture.

No existing check goes away or becomes looser, and the two original cameras still run through both loops. The opening comment needs a sentence about the window, because it otherwise describes only the two cameras. The new expectations follow from the header's description of the spaces and from the projector's arithmetic, so they should hold for the class as it stands. HalfExtents is the one piece I infer: it probably takes its width from Aspect(), and the square-pixel check would expose it if it did not.

@@ -3,9 +3,12 @@
  * tilted perspective camera and once with an orthographic one. Screen y grows downwards while
  * viewport y grows upwards, and the z of a projected point carries its depth in front of the
  * camera, which the way back needs. The cameras keep their default screen size, and the expected
- * pixels rely on that being 768 by 1366.
+ * pixels rely on that being 768 by 1366. The shared checks run each of the two cameras over the
+ * whole screen and again in a window clear of its edges.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/CameraView.h"
 
@@ -38,6 +41,29 @@
     c.orthographicSize = 6.83f;
     c.position = {0, 0, -10};
     return c;
+}
+
+// Moves a camera's picture into a window clear of all four screen edges. On the default screen it
+// covers pixel columns 192 to 576 and rows 683 to 1195.25. The four fractions all differ, so
+// mixing up two of them changes the result.
+CameraView Windowed(CameraView c)
+{
+    c.viewport = {0.25f, 0.125f, 0.5f, 0.375f};
+    return c;
+}
+
+struct NamedCamera
+{
+    const char* name;
+    CameraView view;
+};
+
+std::vector<NamedCamera> AllCameras()
+{
+    return {{"perspective", Perspective()},
+            {"orthographic", Ortho()},
+            {"perspective in a window", Windowed(Perspective())},
+            {"orthographic in a window", Windowed(Ortho())}};
 }
 
 } // namespace
@@ -58,13 +84,17 @@
     // Needs a default field of view of 60 degrees: at depth 10 the top edge is then at 10 *
     // tan(30), about 5.77.
     EXPECT_NEAR(c.WorldToViewportPoint({0, top, 0}).y, 1.0f, 1e-5);
+    // In a window the field of view spans the window's height, not the screen's.
+    CameraView window = Windowed(c);
+    ExpectNear(window.WorldToScreenPoint({0, top, 0}), {384, 683, 10}, 1e-2f);
+    ExpectNear(window.WorldToScreenPoint({0, -top, 0}), {384, 1195.25f, 10}, 1e-2f);
 }
 
 TEST(CameraView, RoundTripsForBothProjections)
 {
-    for (const CameraView& cam : {Perspective(), Ortho()})
-    {
-        SCOPED_TRACE(cam.orthographic ? "orthographic" : "perspective");
+    for (const auto& [name, cam] : AllCameras())
+    {
+        SCOPED_TRACE(name);
         const Vec3 worlds[] = {{0, 0, 0}, {3, -4, 2}, {-6, 9, 15}};
         for (const Vec3& w : worlds)
         {
@@ -98,6 +128,51 @@
     EXPECT_NEAR(c.Aspect(), 384 / (1366 * 0.25f), 1e-5);
 }
 
+TEST(CameraView, WindowClearOfTheEdgesMapsItsCorners)
+{
+    CameraView c = Windowed(Ortho());
+    // The viewport's y of 0.125 counts from the bottom, so the window ends at row 1366 * 0.875.
+    EXPECT_FLOAT_EQ(c.PixelRect().YMax(), 1195.25f);
+    ExpectNear(c.ViewportToScreenPoint({0, 0, 3}), {192, 1195.25f, 3}, 1e-3f);
+    ExpectNear(c.ViewportToScreenPoint({1, 1, 3}), {576, 683, 3}, 1e-3f);
+    ExpectNear(c.ScreenToViewportPoint({384, 939.125f, 3}), {0.5f, 0.5f, 3}, 1e-5f);
+}
+
+TEST(CameraView, ForwardAxisMeetsTheCentreAndPixelsAreSquare)
+{
+    for (const auto& [name, cam] : AllCameras())
+    {
+        SCOPED_TRACE(name);
+        const Rect px = cam.PixelRect();
+        const Vec3 ahead = cam.position + cam.rotation * Vec3::Forward() * 10.0f;
+        const Vec3 centre = cam.WorldToScreenPoint(ahead);
+        ExpectNear(centre, {px.x + px.width * 0.5f, px.YMax() - px.height * 0.5f, 10}, 1e-2f);
+        // One unit along the camera's right axis covers as many pixels as one unit along its up
+        // axis, which holds only if the width follows the viewport's aspect ratio.
+        const Vec3 right = cam.WorldToScreenPoint(ahead + cam.rotation * Vec3::Right()) - centre;
+        const Vec3 up = cam.WorldToScreenPoint(ahead + cam.rotation * Vec3::Up()) - centre;
+        EXPECT_GT(right.x, 0);
+        ExpectNear(right, {-up.y, 0, 0}, 1e-2f);
+        EXPECT_NEAR(up.x, 0, 1e-2);
+    }
+}
+
+TEST(CameraView, ProjectorAgreesWithTheOtherWaysToPixels)
+{
+    for (const auto& [name, cam] : AllCameras())
+    {
+        SCOPED_TRACE(name);
+        const CameraView::Projector project = cam.CameraToScreenProjector();
+        const Vec3 worlds[] = {{0, 0, 0}, {3, -4, 2}, {-6, 9, 15}};
+        for (const Vec3& w : worlds)
+        {
+            const Vec3 local = cam.WorldToCamera(w);
+            ExpectNear(project(local), cam.CameraToScreen(local), 1e-3f);
+            ExpectNear(project(local), cam.WorldToScreenPoint(w), 1e-2f);
+        }
+    }
+}
+
 TEST(CameraView, OrthographicSizeIsHalfTheVisibleHeight)
 {
     CameraView c = Ortho();
@@ -106,12 +181,17 @@
     EXPECT_NEAR(c.WorldUnitsPerPixel(123), 2 * 6.83f / 1366, 1e-6);
     // Depth does not change an orthographic image.
     EXPECT_NEAR(c.WorldToScreenPoint({2, 1, 0}).x, c.WorldToScreenPoint({2, 1, 50}).x, 1e-3);
+    // In a window the same 13.66 units fill only its 512.25 rows, giving 37.5 pixels per unit.
+    CameraView window = Windowed(c);
+    ExpectNear(window.WorldToScreenPoint({0, 6.83f, 0}), {384, 683, 10}, 1e-2f);
+    ExpectNear(window.WorldToScreenPoint({1, -6.83f, 0}), {421.5f, 1195.25f, 10}, 1e-2f);
 }
 
 TEST(CameraView, ProjectionMatrixAgreesWithDirectProjection)
 {
-    for (const CameraView& cam : {Perspective(), Ortho()})
-    {
+    for (const auto& [name, cam] : AllCameras())
+    {
+        SCOPED_TRACE(name);
         Mat4 vp = cam.ProjectionMatrix() * cam.WorldToCameraMatrix();
         Vec3 w{2, 3, 4};
         Vec3 ndc = vp.MultiplyPoint(w);
